When decodePictureFile turns a picture away because of its header, or because the file cannot be rewound, the caller gets only nullptr, and SDL's error may describe something unrelated. SDL's error should name the file and the reason, so that a damaged picture can be diagnosed.

decodePictureFile rejects a file in one combined condition: no size was found, a side is zero or negative, a side is greater than kMaxPictureSide, or SDL_RWseek fails to return to the start. In each case it closes the file and returns nullptr. The header checks do not touch SDL's error, so SDL_GetError afterwards returns whatever an earlier call left there. openRegularFileRW, by contrast, is documented to leave an SDL error that says why it refused a file, so these later refusals are the ones that lack an explanation.

SDL's error is the right channel because the function returns a plain SDL_Surface pointer and its callers already deal in SDL. Returning a reason beside the surface would change a signature that the texture cache and the web picture check both call. I split the condition into three, since a file with no usable size, an oversized one and a failed seek need different texts. The close, the error and the nullptr go into one small helper, so the three branches cannot drift apart. The helper closes the file before it sets the error, so that nothing SDL_RWclose reports can replace the reason.

Take a file big.png whose header claims 20000 by 100 pixels, with kMaxPictureSide at 8192. Today the result is nullptr and SDL's error is left as it was, perhaps empty, perhaps about another file. With the change the result is still nullptr, but the error reads "Picture refused, its header claims 20000x100 pixels, beyond 8192 a side: big.png". A text file saved as note.png has no size to read, so its error says that there is no usable size in its header. A side of exactly 8192 passes both before and after, because the comparison stays strict.

The order of the checks is unchanged, so the same files are accepted and refused. SDL keeps its error per thread, so the text is readable only on the thread that called decodePictureFile. As usual with SDL, it is meaningful only after a failure, and a later success need not clear it. A test should call SDL_ClearError, decode a file with an oversized header and one with no header, and check for nullptr and for the path in SDL_GetError each time. The failed seek is hard to provoke with a regular file, so I would leave that branch to review.

@@ -68,6 +68,18 @@
 
 void SurfaceFree::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
+namespace {
+
+// Closes a file that will not be decoded and leaves the reason in SDL's error, as
+// openRegularFileRW does for a file it refuses. Always nullptr.
+SDL_Surface* refusePicture(SDL_RWops* file, const std::string& path, const std::string& why) {
+  SDL_RWclose(file);
+  SDL_SetError("Picture refused, %s: %s", why.c_str(), path.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 // The game's pictures are PNG or JPEG by their names, and only those decoders see them: a file
 // whose bytes look like another format (an SVG, say) would reach a decoder that leaks on bad data.
 // A damaged header may claim any size; one beyond every picture of the game is refused unread.
@@ -79,11 +91,13 @@
   std::string head(kPictureHeaderBytes, '\0');
   head.resize(SDL_RWread(file, head.data(), 1, head.size()));
   const auto size = declaredPictureSize(head);
-  if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxPictureSide ||
-      size->height > kMaxPictureSide || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
-    SDL_RWclose(file);
-    return nullptr;
-  }
+  if (!size || size->width <= 0 || size->height <= 0)
+    return refusePicture(file, path, "no usable size in its header");
+  if (size->width > kMaxPictureSide || size->height > kMaxPictureSide)
+    return refusePicture(file, path,
+                         "its header claims " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+                             " pixels, beyond " + std::to_string(kMaxPictureSide) + " a side");
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return refusePicture(file, path, "cannot go back to its start");
 #ifdef __EMSCRIPTEN__
   if (SDL_Surface* s = takePagePixels(path, size->width, size->height)) {
     SDL_RWclose(file);
